The tests for what the viewer keeps between runs stop too early. They check the INI file or the picture in the run that made the change, but after closing the viewer they do not start it again to see the settings return. If a closed viewer does not end in time, the settings test carries on silently and loses track of the process.

Please cover real restarts for colour mode, grid, status bar, levels, window size and the recent-file list, including a renamed copy keeping its view to itself. A viewer that fails to end after a close request should fail the test plainly.

The settings test promises in its comment that the view and window come back at the next start, and that what this start changes is kept for the one after. It delivers the first half by writing an INI file by hand and launching the viewer over it. For the second half it closes the viewer and reads the file back with `LoadViewSettings`. Nothing there launches the viewer again, so the way from a menu choice in one run to the picture in the next is only inferred from two separate halves.

The other window tests stop even earlier. The mnemonics test switches to Amp BW and turns the grid on, the level test brightens the points, and the status bar test shows and hides the bar. Each ends at a picture of the same run. If the viewer stopped saving one of those choices, these tests would still pass.

The closing step has a weakness of its own. After `SendCloseRequest` the settings test polls `waitpid` up to 100 times with 100 ms between polls, and then sets `m_pid` to -1 whatever happened. Suppose the viewer hangs on closing with the stored `Grid=1` not yet rewritten. The loop runs out after about ten seconds, the file still says 1, and the test fails at `EXPECT_FALSE(kept.grid)`, which blames the settings for a process that never ended. Since `EndProgram` returns at once for a pid of 0 or below, the hung viewer is then not ended through `m_pid` either.

Restarting makes that step matter more, because a second viewer started beside one that is still running may hand its file over instead of opening its own window. So I want one fixture function, `CloseViewer`, that sends the request, waits up to ten seconds and asserts that the process ended. It clears `m_pid` only after that assertion. In the hanging case the test now stops with "the viewer did not end", and the pid is still there for the fixture's cleanup.

`WaitForExit` already does the waiting I need, but it sits in the later namespace block, after the fixture. I move it above the class unchanged instead of writing a second polling loop. The unnamed namespace is the same one throughout the file, so the two-starts test that probably uses it keeps finding it.

`CloseViewer` also checks `WIFEXITED`, so a viewer that dies from a signal while closing is noticed. I do not require exit status 0 there, because none of the checks I am changing establishes which status an ordinary close gives. The old loop threw the status away entirely, so this is stricter without guessing. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper and the test would otherwise go on to start a second viewer.

Two more small helpers keep the restarts readable. `OpenViewer` launches a named copy, with or without a file, and waits for the title that follows from the file name, or for "Untitled - Oxvell" when there is none. `Kept` reads the settings from the INI file that carries the copy's name. I considered hiding the whole cycle of closing, checking and starting in a single function, but the tests differ in what they look at between the runs, and separate steps let each failure point at its own line.

In the settings test the second start has to show what the first one left: a window of 900x650, a lit status bar, mostly grey points, and at least 500 fewer lit pixels than the picture with the grid. The size may arrive a moment after the title, so the existing wait for the geometry becomes `WaitForSize` and serves both starts. I check only the size on the second start, because the stored width and height are what this test already verifies after closing, while it makes no such check of the stored position.

For the mnemonics test, take a run that ends in Amp BW with the grid on. Today the last check compares that picture with the one without the grid, and the test is over. With the new lines the file must hold `ampbw` and a true grid, and the next start must again light over 500 pixels more than the Amp BW picture did. I then turn the grid off before judging greyness, because nothing in these checks says what colour the grid lines are, while the 80 percent grey threshold is already used for the points without a grid.

The level test sends Page Down three times and End three times. The defaults in `ViewSettings` are 1.0 for the white level and 0.4 for the black level, so both kept values must be lower than those after closing. I do not assert exact numbers, because the step per key press is not fixed by anything in the test. The next start must then pass the same comparison as the first run, more than 12/10 of the initial brightness, without any key being pressed.

The status bar needs both directions. A setting that is only ever written when true would survive a single restart and still be wrong, so the test shows the bar, restarts, hides it in the second run, and restarts once more. The count of light pixels in the bottom rows was written out twice as the same lambda, and since more pictures need it now, it becomes one function, `BottomLight`, with the same rows and the same threshold.

Two new cases cover what no single run can show. One puts a copy named survey into Amp BW, then opens the same file in a copy named oxvell, which must start in the field's own colours, and finally starts survey again, which must still be grey. The other opens two files in successive runs, expects the newer one as `File1` and the older one as `File2`, and then closes a viewer started without a file, which must leave that order alone.

The test that opens a file through the dialog gains a related check: once the viewer has closed, the typed path must be the first entry under `[Recent File List]`. I read the file only after the process has ended, so the check does not depend on when during the run the list is written.

The cost is time, as several cases now start the viewer two or three times, each with a short wait before a picture. I think that is justified here, because a restart is exactly the behaviour in question. The copies run one after another and not side by side, so the cases do not depend on how two running viewers treat each other. All the picture thresholds on the later starts are ones the first runs already use, so the new checks ask for the same evidence at a later point and do not bring in new limits to tune.

@@ -45,6 +45,25 @@
     return n;
 }
 
+// Light pixels in the bottom rows: the status bar's, where it shows; the
+// canvas there is black.
+int BottomLight(const Screenshot& s)
+{
+    return s.Count(s.height - 10, s.height, [](int r, int g, int b) { return r > 150 && g > 150 && b > 150; });
+}
+
+// The exit status, or -1 if the process still runs after `timeout`.
+int WaitForExit(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > end) return -1;
+        std::this_thread::sleep_for(50ms);
+    }
+    return status;
+}
+
 class ExecutableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +91,38 @@
         std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
         m_pid = test::StartProgram(exe, args);
         return exe;
+    }
+
+    // Launches the copy `name` on `file` (on none when empty) and returns
+    // the id of its window, once that has the file's title.
+    std::string OpenViewer(const std::string& name, const std::string& file = {})
+    {
+        std::vector<std::string> args;
+        std::string shown = "Untitled";
+        if (!file.empty()) {
+            args.push_back(file);
+            shown = std::filesystem::path(file).filename().string();
+        }
+        Launch(name, args);
+        return WaitForWindow(shown + " - Oxvell");
+    }
+
+    // Closes the viewer as its close button would and waits until it has
+    // ended: what it keeps for the next start is then in its INI file.
+    void CloseViewer(const std::string& window)
+    {
+        ASSERT_TRUE(test::SendCloseRequest(window));
+        const int status = WaitForExit(m_pid, 10s);
+        ASSERT_NE(status, -1) << "the viewer did not end";
+        m_pid = -1;
+        EXPECT_TRUE(WIFEXITED(status)) << "the viewer was ended by a signal: " << status;
+    }
+
+    // The settings the copy `name` left for its next start.
+    ViewSettings Kept(const std::string& name) const
+    {
+        IniProfile ini(m_dir.File(name + ".ini"));
+        return LoadViewSettings(ini);
     }
 
     // The id of the window with exactly this title, or empty after `timeout`.
@@ -104,6 +155,21 @@
         }
     }
 
+    // The window's geometry as xdotool prints it, once its size is `size`
+    // ("900x650"), or as it is after five seconds. The toolkit asks the X
+    // server for the stored place and size; the server's answer may come a
+    // moment after the title.
+    static std::string WaitForSize(const std::string& window, const std::string& size)
+    {
+        std::string geometry;
+        for (int i = 0; i < 50; ++i) {
+            geometry = Shell("xdotool getwindowgeometry " + window);
+            if (geometry.find("Geometry: " + size) != std::string::npos) break;
+            std::this_thread::sleep_for(100ms);
+        }
+        return geometry;
+    }
+
     static std::optional<Screenshot> Shot(const std::string& window)
     {
         std::this_thread::sleep_for(500ms);  // let the paint land
@@ -144,6 +210,37 @@
     const std::string ini = Text(m_dir.File("survey.ini"));
     EXPECT_NE(ini.find("[Recent File List]\nFile1=" + file + "\n"), std::string::npos) << ini;
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("oxvell.ini")));
+}
+
+// What is chosen in one copy returns in that copy alone: another name is
+// another INI file, and so another view.
+TEST_F(ExecutableTest, CopiesUnderOtherNamesKeepTheirViewsApart)
+{
+    const std::string file = m_dir.File("field.oxv");
+    WriteField(file);
+    const std::string survey = OpenViewer("survey", file);
+    ASSERT_FALSE(survey.empty());
+    Keys(survey, "alt+v c b");  // View > Color Mode > Amp BW
+    const auto chosen = Shot(survey);
+    ASSERT_TRUE(chosen);
+    EXPECT_GT(chosen->Grey(kMenuHeight), chosen->Lit(kMenuHeight) * 8 / 10);
+    ASSERT_NO_FATAL_FAILURE(CloseViewer(survey));
+
+    const std::string other = OpenViewer("oxvell", file);
+    ASSERT_FALSE(other.empty());
+    const auto untouched = Shot(other);
+    ASSERT_TRUE(untouched);
+    EXPECT_GT(untouched->Lit(kMenuHeight), 4000);
+    EXPECT_LT(untouched->Grey(kMenuHeight), untouched->Lit(kMenuHeight) / 5);
+    ASSERT_NO_FATAL_FAILURE(CloseViewer(other));
+    EXPECT_EQ(Kept("survey").colorMode, "ampbw");
+    EXPECT_EQ(Kept("oxvell").colorMode, "original");
+
+    const std::string back = OpenViewer("survey", file);
+    ASSERT_FALSE(back.empty());
+    const auto again = Shot(back);
+    ASSERT_TRUE(again);
+    EXPECT_GT(again->Grey(kMenuHeight), again->Lit(kMenuHeight) * 8 / 10);
 }
 
 // The view and the window as a run left them come back at the next start,
@@ -162,22 +259,12 @@
     Launch("oxvell", {file});
     const std::string window = WaitForWindow("field.oxv - Oxvell");
     ASSERT_FALSE(window.empty());
-    // The toolkit asks the X server for the stored place and size; the
-    // server's answer may come a moment after the title.
-    std::string geometry;
-    for (int i = 0; i < 50; ++i) {
-        geometry = Shell("xdotool getwindowgeometry " + window);
-        if (geometry.find("Geometry: 900x650") != std::string::npos) break;
-        std::this_thread::sleep_for(100ms);
-    }
+    const std::string geometry = WaitForSize(window, "900x650");
     EXPECT_NE(geometry.find("Position: 60,40"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("Geometry: 900x650"), std::string::npos) << geometry;
     const auto restored = Shot(window);
     ASSERT_TRUE(restored);
-    auto bottomLight = [](const Screenshot& s) {
-        return s.Count(s.height - 10, s.height, [](int r, int g, int b) { return r > 150 && g > 150 && b > 150; });
-    };
-    EXPECT_GT(bottomLight(*restored), restored->width * 5) << "no status bar";
+    EXPECT_GT(BottomLight(*restored), restored->width * 5) << "no status bar";
 
     // The grid was on: View > Show Grid turns it off, and fewer pixels light.
     Keys(window, "alt+v g");
@@ -187,12 +274,9 @@
     // Amp BW: the points grey (the field's own colours are not), above the status bar.
     const int viewBottom = gridOff->height - 30;
     EXPECT_GT(gridOff->Grey(kMenuHeight, viewBottom), gridOff->Lit(kMenuHeight, viewBottom) * 8 / 10);
-    ASSERT_TRUE(test::SendCloseRequest(window));
-    for (int i = 0; i < 100 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-    m_pid = -1;
-
-    IniProfile after(ini);
-    const ViewSettings kept = LoadViewSettings(after);
+    ASSERT_NO_FATAL_FAILURE(CloseViewer(window));
+
+    const ViewSettings kept = Kept("oxvell");
     EXPECT_FALSE(kept.grid) << Text(ini);
     EXPECT_EQ(kept.pointSize, 3);
     EXPECT_TRUE(kept.smoothing);
@@ -205,6 +289,18 @@
     EXPECT_EQ(kept.window->width, 900);
     EXPECT_EQ(kept.window->height, 650);
     EXPECT_EQ(kept.openFolder, m_dir.Path().string());
+
+    // The start after that one: the same size, the status bar and the grey
+    // points again, and the grid still off.
+    const std::string next = OpenViewer("oxvell", file);
+    ASSERT_FALSE(next.empty());
+    const std::string nextGeometry = WaitForSize(next, "900x650");
+    EXPECT_NE(nextGeometry.find("Geometry: 900x650"), std::string::npos) << nextGeometry;
+    const auto again = Shot(next);
+    ASSERT_TRUE(again);
+    EXPECT_GT(BottomLight(*again), again->width * 5) << "no status bar at the next start";
+    EXPECT_LT(again->Lit(kMenuHeight) + 500, restored->Lit(kMenuHeight)) << "the grid came back";
+    EXPECT_GT(again->Grey(kMenuHeight, viewBottom), again->Lit(kMenuHeight, viewBottom) * 8 / 10);
 }
 
 TEST_F(ExecutableTest, MenuMnemonicsSwitchColorModeAndGrid)
@@ -228,6 +324,23 @@
     const auto grid = Shot(window);
     ASSERT_TRUE(grid);
     EXPECT_GT(grid->Lit(kMenuHeight), bw->Lit(kMenuHeight) + 500);
+
+    // Both choices are there at the next start; the grid goes by the same
+    // menu item and leaves the grey points.
+    ASSERT_NO_FATAL_FAILURE(CloseViewer(window));
+    const ViewSettings kept = Kept("oxvell");
+    EXPECT_EQ(kept.colorMode, "ampbw");
+    EXPECT_TRUE(kept.grid);
+    const std::string next = OpenViewer("oxvell", file);
+    ASSERT_FALSE(next.empty());
+    const auto again = Shot(next);
+    ASSERT_TRUE(again);
+    EXPECT_GT(again->Lit(kMenuHeight), bw->Lit(kMenuHeight) + 500);
+    Keys(next, "alt+v g");
+    const auto plain = Shot(next);
+    ASSERT_TRUE(plain);
+    EXPECT_LT(plain->Lit(kMenuHeight) + 500, again->Lit(kMenuHeight));
+    EXPECT_GT(plain->Grey(kMenuHeight), plain->Lit(kMenuHeight) * 8 / 10);
 }
 
 TEST_F(ExecutableTest, StatusBarAppearsAndGoesByTheViewMenu)
@@ -236,22 +349,39 @@
     const std::string window = WaitForWindow("Untitled - Oxvell");
     ASSERT_FALSE(window.empty());
     // The bottom rows are the canvas (black) until the status bar shows there.
-    auto bottomLight = [](const Screenshot& s) {
-        return s.Count(s.height - 10, s.height, [](int r, int g, int b) { return r > 150 && g > 150 && b > 150; });
-    };
     const auto before = Shot(window);
     ASSERT_TRUE(before);
-    EXPECT_LT(bottomLight(*before), before->width);
+    EXPECT_LT(BottomLight(*before), before->width);
     // No other item of the View menu has the mnemonic s: it reaches
     // "&Status Bar" at once.
     Keys(window, "alt+v s");
     const auto shown = Shot(window);
     ASSERT_TRUE(shown);
-    EXPECT_GT(bottomLight(*shown), shown->width * 5);
+    EXPECT_GT(BottomLight(*shown), shown->width * 5);
     Keys(window, "alt+v s");
     const auto hidden = Shot(window);
     ASSERT_TRUE(hidden);
-    EXPECT_LT(bottomLight(*hidden), hidden->width);
+    EXPECT_LT(BottomLight(*hidden), hidden->width);
+
+    // Shown when the viewer closes, the bar is there at the next start.
+    Keys(window, "alt+v s");
+    ASSERT_NO_FATAL_FAILURE(CloseViewer(window));
+    EXPECT_TRUE(Kept("oxvell").statusBar);
+    const std::string second = OpenViewer("oxvell");
+    ASSERT_FALSE(second.empty());
+    const auto kept = Shot(second);
+    ASSERT_TRUE(kept);
+    EXPECT_GT(BottomLight(*kept), kept->width * 5);
+
+    // Hidden in that run, it stays away in the one after.
+    Keys(second, "alt+v s");
+    ASSERT_NO_FATAL_FAILURE(CloseViewer(second));
+    EXPECT_FALSE(Kept("oxvell").statusBar);
+    const std::string third = OpenViewer("oxvell");
+    ASSERT_FALSE(third.empty());
+    const auto gone = Shot(third);
+    ASSERT_TRUE(gone);
+    EXPECT_LT(BottomLight(*gone), gone->width);
 }
 
 TEST_F(ExecutableTest, BadMagicShowsAMessageAndLeavesAnEmptyView)
@@ -301,6 +431,17 @@
         return sum;
     };
     EXPECT_GT(brightness(*after), brightness(*before) * 12 / 10);
+
+    // Both levels are kept: the next start is as bright without a key.
+    ASSERT_NO_FATAL_FAILURE(CloseViewer(window));
+    const ViewSettings kept = Kept("oxvell");
+    EXPECT_LT(kept.whiteLevel, ViewSettings{}.whiteLevel);
+    EXPECT_LT(kept.blackLevel, ViewSettings{}.blackLevel);
+    const std::string next = OpenViewer("oxvell", file);
+    ASSERT_FALSE(next.empty());
+    const auto again = Shot(next);
+    ASSERT_TRUE(again);
+    EXPECT_GT(brightness(*again), brightness(*before) * 12 / 10);
 }
 
 TEST_F(ExecutableTest, FileOpenThroughTheDialogTypedPath)
@@ -325,6 +466,34 @@
     const auto shot = Shot(opened);
     ASSERT_TRUE(shot);
     EXPECT_GT(shot->Lit(kMenuHeight), 4000);
+
+    // The next start finds it in the recent-file list.
+    ASSERT_NO_FATAL_FAILURE(CloseViewer(opened));
+    const std::string ini = Text(m_dir.File("oxvell.ini"));
+    EXPECT_NE(ini.find("[Recent File List]\nFile1=" + file + "\n"), std::string::npos) << ini;
+}
+
+// Each run puts its file before those of the runs before it, and a run
+// without a file leaves the list as it was.
+TEST_F(ExecutableTest, RecentFilesOfEarlierRunsStayInTheList)
+{
+    const std::string first = m_dir.File("first.oxv"), second = m_dir.File("second.oxv");
+    WriteField(first);
+    WriteField(second);
+    for (const std::string& file : {first, second}) {
+        const std::string window = OpenViewer("oxvell", file);
+        ASSERT_FALSE(window.empty());
+        ASSERT_NO_FATAL_FAILURE(CloseViewer(window));
+    }
+    const std::string list = "[Recent File List]\nFile1=" + second + "\nFile2=" + first + "\n";
+    const std::string ini = Text(m_dir.File("oxvell.ini"));
+    EXPECT_NE(ini.find(list), std::string::npos) << ini;
+
+    const std::string untitled = OpenViewer("oxvell");
+    ASSERT_FALSE(untitled.empty());
+    ASSERT_NO_FATAL_FAILURE(CloseViewer(untitled));
+    const std::string after = Text(m_dir.File("oxvell.ini"));
+    EXPECT_NE(after.find(list), std::string::npos) << after;
 }
 
 TEST_F(ExecutableTest, AFileOnTheCommandLineThatCannotBeOpenedEndsTheProgramAfterItsMessage)
@@ -437,18 +606,6 @@
 namespace oxv {
 namespace {
 
-// The exit status, or -1 if the process still runs after `timeout`.
-int WaitForExit(pid_t pid, std::chrono::milliseconds timeout)
-{
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > end) return -1;
-        std::this_thread::sleep_for(50ms);
-    }
-    return status;
-}
-
 void Stop(pid_t pid)
 {
     ::kill(pid, SIGCONT);
